In the result window, the preview of a file can be opened only by double-clicking its line. Someone working from the keyboard can move the focus to the report, but cannot pick a line there or open anything from it. Make the preview reachable by keyboard: with the focus in the report, the arrow keys choose a line, the chosen file's line is visibly marked, and Enter opens its preview and closes the window, as a double-click does. The tooltip should mention Enter. The report stays read-only, and the close button keeps the initial focus.

The preview hangs on one mouse event today. `eventFilter` reacts when `watched` is the viewport of `text1_` and the event is a `MouseButtonDblClick`. It asks `FileOfLine` for the file of the clicked line, calls `OpenPreview` and then `accept()`. The filter is installed on `text1_->viewport()` only, whereas key events go to the text box itself, so no key press in the report ever reaches this code.

There is a second obstacle. The constructor calls `setReadOnly(true)`, and in Qt that leaves a `QPlainTextEdit` with mouse selection alone. The arrow keys then scroll the view and no caret is shown, so the keyboard has no notion of a current line. Handling Enter without changing this would always act on wherever the caret was last left, which is the drop count line until somebody clicks. I therefore need a movable caret as well as a key handler.

For the caret I set the interaction flags to `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` right after `setReadOnly(true)`. `isReadOnly()` depends on the editable flag, which I leave out, so the report still cannot be changed. The noticeable side effect is that Up and Down now move the caret through the report, with the view following it, instead of scrolling directly. That is what choosing a line requires.

A thin caret is easy to miss in a long report, so I also tint the current line. `MarkFileLine` builds one `ExtraSelection` with `FullWidthSelection` and a translucent version of the palette's highlight colour, which should suit light and dark themes. It marks the line only if the text box has the focus and `FileOfLine` returns something. The tint therefore means that this line has a file to open. It is refreshed on `cursorPositionChanged` and on `FocusIn` and `FocusOut`, so the window opens looking as it does now and the mark disappears when the focus returns to the button.

The tempting alternative is a list widget with real rows and an activation signal. However, `Text1()` is public and returns a `QPlainTextEdit*`, and the report's column alignment rests on that widget's font and tab stop. Replacing it would be a far larger change for the same result. A `QShortcut` for Return is also possible, but it would have to be kept from competing with the close button, whereas a filter on `text1_` only sees keys while the report has the focus.

Double-click and Enter should do the same thing, so the lookup, the `OpenPreview` call and the `accept()` move into one helper, `OpenLine`, which returns whether it opened anything. It can be a free function because `FileOfLine`, `OpenPreview` and `accept()` are all public, so the class declaration stays as it is. The order is also kept: `OpenPreview` first, then `accept()`. The comment on `OpenPreview` in the header speaks of a double-click only, and it would be worth widening separately.

Take a run with one result whose written lyrics are `/music/a.lrc` and one rejected file, `/music/b.pdf`. `lineFiles_` then holds these two paths at indexes 0 and 1, and they stand on lines 2 and 3 of the report. At present, pressing Down and Enter in the report opens nothing, and Enter probably just triggers the dialog's default button and closes the window. With the new code the caret starts on line 2, Down moves it to line 3, and Enter calls `FileOfLine(3)`. That returns `lineFiles_.value(1)`, so `OpenPreview` receives `/music/b.pdf` and the window closes.

The caret must start on a file, because otherwise the first Enter after tabbing in would find line 0. The place where I set it matters: `setTextCursor` scrolls to make the caret visible, and in the constructor the text box does not yet have its laid-out viewport, so a long report could open already scrolled past the count. I do it in `showEvent`, where the child widgets have their sizes. I skip spontaneous show events so that restoring a minimised window does not reset the user's choice. I also considered moving the caret when the text box gains the focus, but a click in a scrolled report gives it the focus too, and the view would jump under the mouse.

A run without files leaves `lineFiles_` empty. In that case I do not touch the caret, because I should not assume that line 2 exists. On the count line and the empty line, `FileOfLine` returns an empty string, since `line - FirstFileLine` is negative. `OpenLine` then returns false and the key event continues as it does today. The same happens when `OpenPreview` is not set. The literal 2 in `FileOfLine` becomes a named constant, because `showEvent` now needs the same number.

Enter means both `Key_Return` and the keypad's `Key_Enter`. The keypad key carries `KeypadModifier`, so I mask that out before checking that no modifier is held. Combinations such as Ctrl+Enter are not captured. If the user has extended a selection over several lines, the line where the caret stands decides.

`comClose_->setFocus()` stays in `showEvent`, so pressing Enter straight after a run still goes to the close button. A user reaches the report with Tab, which a read-only text box does not swallow. The tooltip keeps its present wording and gains a remark in parentheses about Enter, because otherwise nobody would discover the key.

A test should show the window with two files, focus `Text1()`, send Down and Return, and check that `OpenPreview` gets the second file once and that the dialog is accepted. It should repeat this with the keypad's Enter, and check that Return on the count line does not call `OpenPreview`. It should also pin down that the box is still read-only, that the close button has the initial focus, and that `extraSelections()` is empty until the report is focused. The existing double-click behaviour deserves a check beside these, since it now goes through `OpenLine`.

@@ -11,12 +11,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cmath>
 
 namespace tavelkor {
@@ -26,6 +29,9 @@
 // Margin above the text box, between it and the button, and below the button.
 constexpr int TextTop = 8;
 constexpr int TextLeft = 8;
+
+// The count line and an empty line stand above the files of the report.
+constexpr int FirstFileLine = 2;
 
 const QString PreferredReportFamily = QStringLiteral("IPAGothic");
 
@@ -52,6 +58,41 @@
             return false;
     }
     return true;
+}
+
+// Enter on the main keys or the keypad, without Shift, Ctrl or the like.
+bool IsPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Opens the preview of the file on `line` and closes the window; false when the line has no
+// file or nobody shows previews.
+bool OpenLine(FormResult& form, int line) {
+    const QString file = form.FileOfLine(line);
+    if (file.isEmpty() || !form.OpenPreview)
+        return false;
+    form.OpenPreview(file);
+    form.accept();
+    return true;
+}
+
+// Tints the caret's line while the report has the focus and the line stands for a file: the
+// line that Enter opens. Otherwise no line is tinted.
+void MarkFileLine(const FormResult& form) {
+    QPlainTextEdit* text = form.Text1();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text->hasFocus() && !form.FileOfLine(text->textCursor().blockNumber()).isEmpty()) {
+        QColor tint = text->palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = text->textCursor();
+        mark.cursor.clearSelection();
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
 }
 
 } // namespace
@@ -124,6 +165,8 @@
     resize(480, 320);
 
     text1_->setReadOnly(true);
+    // Still read-only, but with a caret that the arrow keys move from line to line.
+    text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text1_->move(TextLeft, TextTop);
     comClose_->setText(QStringLiteral(u"閉じる"));
@@ -164,26 +207,35 @@
         lineFiles_.append(lyricsOutput ? record.OutputPath : record.FileName);
     }
     lineFiles_ += state.RejectedFiles;
+    // The viewport gets the mouse events, the text box itself the keys and the focus.
     text1_->viewport()->installEventFilter(this);
-    text1_->setToolTip(QStringLiteral(u"ダブルクリックでプレビュー"));
+    text1_->installEventFilter(this);
+    connect(text1_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { MarkFileLine(*this); });
+    text1_->setToolTip(
+        QStringLiteral(u"ダブルクリックでプレビュー（選んだ行はEnterキーでも）"));
     // 7. On top of all other windows.
     MakeTopmost(this);
     ArrangeControls();
 }
 
 QString FormResult::FileOfLine(int line) const {
-    // The count line and an empty line stand above the files.
-    return lineFiles_.value(line - 2);
+    return lineFiles_.value(line - FirstFileLine);
 }
 
 bool FormResult::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text1_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
         const int line = text1_->cursorForPosition(click->position().toPoint()).blockNumber();
-        const QString file = FileOfLine(line);
-        if (!file.isEmpty() && OpenPreview) {
-            OpenPreview(file);
-            accept();
+        if (OpenLine(*this, line))
+            return true;
+    }
+    if (watched == text1_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            MarkFileLine(*this);
+        } else if (event->type() == QEvent::KeyPress &&
+                   IsPlainEnter(*static_cast<QKeyEvent*>(event)) &&
+                   OpenLine(*this, text1_->textCursor().blockNumber())) {
             return true;
         }
     }
@@ -218,6 +270,10 @@
 
 void FormResult::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The caret waits on the first file. Set here, not in the constructor: setting it scrolls
+    // to it, and only now does the text box have its size.
+    if (!event->spontaneous() && !lineFiles_.isEmpty())
+        text1_->setTextCursor(QTextCursor(text1_->document()->findBlockByNumber(FirstFileLine)));
     comClose_->setFocus(); // activation: the focus goes to the close button
 }
 
